The match report tests look only at the list that `Serialize` builds in memory. The lobby service receives that report as encoded bytes, and no check covers that form. A report could lose a row, turn a decimal text into another value type or nest its lists wrongly on the wire, and these tests would have no direct check for it. Please extend them so that the existing sample reports are also checked after encoding and decoding, the fifteen-character name cut included, and so that the exact bytes are pinned for a report without rows and for a report with one row.

The match report tests work on a `PxList` in memory. `BodyText` calls `report.Serialize(list)`, dumps the list with `DumpText` and returns the text, and the name test reads its row straight from the list that `Serialize` filled. Both are useful, but they stop one step before the form that matters to the receiver. The service gets bytes, and nothing here turns a report into bytes.

The need follows from what a dump can show. It proves the order of the values and their printed form, but it does not prove which type tag goes out, where the terminating zero bytes fall or how the brackets are written. The body format says that a text is `s`, the bytes and one zero byte, that an integer is `L` and four big-endian bytes, and that a list is its values between `[` and `]`. Numbers the library sends are meant to travel as decimal texts. A report that began to send its numbers as `L` integers would be a different message to the service, and I do not want to depend on the dump to reveal that.

I see two complementary checks. The first is a round trip: serialize, encode, decode into a fresh list, and compare with what was built. The second is a literal comparison of bytes for very small reports. A round trip alone is not enough, because an encoder and a decoder that drift together still agree with each other. Literal bytes for every sample would be hard to read and would repeat what the dumps already state. So the round trip covers the larger samples and the literals cover two tiny ones.

For the round trip I add three small helpers beside `BodyText`. `WireBytes` serializes and encodes, `ReceivedBody` decodes those bytes into its own list, and `WireText` dumps that list. `BodyText` itself stays as it is, so the present expectations keep their meaning. I considered making `BodyText` go over the wire always, but then a failure would no longer tell whether the report or the encoding is at fault. With separate helpers, a failing `BodyText` check points to `Serialize`, while a failing `WireText` check beside a passing one points to the encoding.

The helpers return values, so they use `EXPECT_TRUE` on the results of `EncodeBody` and `DecodeBody`; the `ASSERT` macros work only in functions that return void. If either call fails, the test is marked as failed and carries on with whatever was produced, so a later comparison probably fails as well. In the name test, where I dereference nested lists, I therefore assert the count and the pointers first, so that a bad decode ends in a test failure and not in a null dereference.

The report numbered 1 shows what the round trip adds. Its row for `p` has the highest number 33, the count 3, the mask -1879048190 and the values 8, 6, 9 and 7. At present that row is compared once, as a dump of the built list. With the new check the same dump must also come out of the decoded list, so a minus sign or a value lost in transit fails the test. The report numbered 42 gets the same check, which covers two rows side by side.

For the literal bytes I take a report numbered 42. Without rows, its body is the two leading numbers, which makes `s42`, a zero byte, `s0` and a zero byte: seven bytes in all. After `SetValue("x", 0, 2)` one row follows, with the name `x`, highest 0, count 1, mask 1 and a nested list that holds 2. That gives 26 bytes, ending in the two closing brackets. No bracket surrounds the whole body, although the dump prints one, and this is a difference that only a byte check can pin.

The expected strings contain zero bytes, so I construct them with an explicit length; a plain literal would stop at the first zero. In these literals each `\0` is followed by a letter, a bracket or the end of the literal, so it cannot merge with a following digit into a longer octal escape.

The name test deserves the same treatment, because the service is the side with the limited name field. The two long names agree in their first fifteen characters, so the decoded body must still have three items, and its row must carry `abcdefghijklmno`. I also check that the row has five items and that its nested list has two values, since one value comes from each of the two `SetValue` calls.

Apart from the tests, the opening comment needs to mention the wire form, and `px_body.h` should be included directly, because the tests now call `EncodeBody` and `DecodeBody` by name. I leave malformed input out of this: truncated or too deeply nested bodies concern the decoder in general, not the match report, and probably belong with its own tests. No existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 // Local address choice over an injected interface list, and the match
-// report's body.
+// report's body, as it is built and as it crosses the wire.
 #include <gtest/gtest.h>
 
+#include "online/service/px_body.h"
 #include "online/service/px_local_address.h"
 #include "online/service/px_match_report.h"
 
@@ -62,6 +63,28 @@
   return text;
 }
 
+// The report's body in its wire encoding.
+std::vector<std::uint8_t> WireBytes(const PxMatchReport& report) {
+  PxList list;
+  report.Serialize(list);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(EncodeBody(list, bytes));
+  return bytes;
+}
+
+// The body as the receiving side has it, decoded from the wire bytes alone.
+PxList ReceivedBody(const PxMatchReport& report) {
+  PxList received;
+  EXPECT_TRUE(DecodeBody(WireBytes(report), received));
+  return received;
+}
+
+std::string WireText(const PxMatchReport& report) {
+  std::string text;
+  ReceivedBody(report).DumpText(text);
+  return text;
+}
+
 TEST(PxMatchReport, SerializesRowsByNameWithCountsMasksAndValues) {
   PxMatchReport report(42);
   report.SetValue("x", 0, 2);
@@ -72,6 +95,7 @@
   EXPECT_EQ(
       BodyText(report),
       "[\"42\" \"0\" [\"x\" \"1\" \"2\" \"3\" [\"2\" \"1\" ]][\"y\" \"0\" \"1\" \"1\" [\"1\" ]]]");
+  EXPECT_EQ(WireText(report), BodyText(report));
   PxMatchReport again(1);
   again.SetValue("p", 1, 5);
   again.SetValue("p", 1, 6);   // same number: count kept, value replaced
@@ -83,6 +107,8 @@
   // ordered by number: -4, 1, 31, 33.
   EXPECT_EQ(BodyText(again),
             "[\"1\" \"0\" [\"p\" \"33\" \"3\" \"-1879048190\" [\"8\" \"6\" \"9\" \"7\" ]]]");
+  // The negative mask and the order of the values survive the encoding.
+  EXPECT_EQ(WireText(again), BodyText(again));
 }
 
 TEST(PxMatchReport, CutsNamesToFifteenCharacters) {
@@ -97,6 +123,32 @@
   char name[32] = {};
   ASSERT_TRUE(list.GetList(2)->GetTextN(0, name, sizeof name));
   EXPECT_STREQ(name, "abcdefghijklmno");
+
+  // The receiver gets the cut name too, with both values in its one row.
+  const PxList received = ReceivedBody(report);
+  ASSERT_EQ(received.Count(), 3);
+  const PxList* row = received.GetList(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Count(), 5);
+  std::string receivedName;
+  ASSERT_TRUE(row->GetStdString(0, receivedName));
+  EXPECT_EQ(receivedName, "abcdefghijklmno");
+  const PxList* values = row->GetList(4);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Count(), 2);
+}
+
+TEST(PxMatchReport, EncodesNumbersAsTextsAndRowsAsNestedLists) {
+  // The expected bytes hold zeros, so each text is built with its length.
+  PxMatchReport report(42);
+  // Without rows the body is the two leading numbers, with no brackets around them.
+  std::vector<std::uint8_t> bytes = WireBytes(report);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("s42\0s0\0", 7));
+  // One row adds a list of name, highest number, count, mask and the nested values.
+  report.SetValue("x", 0, 2);
+  bytes = WireBytes(report);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string("s42\0s0\0[sx\0s0\0s1\0s1\0[s2\0]]", 26));
 }
 
 }  // namespace
